Starting a new recording while one is running saves the running one on top of whatever its file already holds, so an older message can survive in front of the new audio. Save a replaced recording into an emptied file, as endRecord does when asked to save.

The host's save appends to the recording file, as the comment in finishRecord says. finishRecord therefore opens the path with O_TRUNC before it calls endRecord on the host with 1. beginRecord also saves a running recording, through host.endRecord(1), but it goes straight to that call and never empties the file. The same recording can therefore end up with different contents depending on whether the player ended it or simply started another.

Suppose a.amr already holds 1000 bytes from an earlier message, and a running recording into it produces 600 bytes. Ending it with save set to 1 truncates the file first, so an appending host leaves 600 bytes. Starting b.amr instead leaves 1600 bytes today, with the old message in front. With the file emptied first, the second route also leaves 600 bytes.

I want one small helper that both routes use, because a second copy of the open and close calls could drift away from the first. beginRecord has to know which file is being replaced, and its path argument is the new recording, not the running one. I take the name in the block that already holds lock_ and moves recordingFile_ to lastRecording_, and I touch the file only after the lock is released, so a notification does not wait for file access. Emptying must come before host.endRecord(1), since truncating afterwards could destroy what the host has just saved.

The flags stay as they are, without O_CREAT, so a missing file stays missing and the save still goes ahead. If the host then fails to save, the older contents are already gone, which is what finishRecord accepts today. Callers will notice that difference when a replaced recording fails to save. A test should put old bytes in the first file, start a second recording, and check inside a fake host's endRecord that the first file is empty. It should also cover restarting on the same path and ending without saving, which must leave the file alone.

@@ -22,6 +22,14 @@
 std::string fileNamePart(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The host's save appends to what the file holds, so call this before every save to start it
+// afresh.
+void emptyRecordingFile(const std::string& path) {
+  // There is no O_CREAT, so a missing file stays missing and the save still goes ahead.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
 }
 
 void removePlaybackWav(const std::string& message) {
@@ -94,11 +102,13 @@
 
   // A running recording is saved, a running playback stopped, first.
   int was;
+  std::string replacedRecording;
   std::string stoppedPlayback;
   {
     Hold hold(lock_);
     was = status_;
     if (was == kSpeechRecording) {
+      replacedRecording = recordingFile_;
       lastRecording_ = recordingFile_;
       recordingFile_.clear();
     } else if (was == kSpeechPlaying) {
@@ -111,6 +121,7 @@
   // ending a playback.
   int stage = 0;
   if (was == kSpeechRecording) {
+    emptyRecordingFile(replacedRecording);
     if (const int r = host.endRecord(1); r != 0) {
       hostFailed(r);
       engine::log("%s end error=%d", name, r);
@@ -182,12 +193,7 @@
   // success.
   int code = 0;
   if (was == kSpeechRecording) {
-    // The host's save appends to what the file holds: start it afresh.
-    if (save) {
-      // There is no O_CREAT, so a missing file stays missing and the save still goes ahead.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
+    if (save) emptyRecordingFile(path);
     code = speechHost().endRecord(save ? 1 : 0);
     if (code != 0 && save) {
       hostFailed(code);
